The sky benchmark calls its single-band run the reference, but uses that run only to compare times. If the default row bands ever rendered different pixels or found a different number of lit windows, the benchmark would still report a time, and twilight would still get its speed-up. Please have the twilight and clear-sky benchmarks with default bands confirm that they match a single-band render. On a mismatch, report an error that says what differs instead of a time. The check must stay out of the measured time and the peak memory figure.

The opening comment says that the single-band run is the reference because no outside tool makes this edit. In practice, `BM_Twilight` and `BM_TwilightOneBand` pass the same edit to `renderEdit`, with `std::nullopt` and `1` as the bands, and neither function compares what it renders with the other. `BM_ClearSky` has only the default-band form, so it has no counterpart at all. `SkyEditor` promises that its result does not depend on the number of bands, and a speed-up is only meaningful while that promise holds. A band that skipped rows would even look like a gain.

I want the comparison to cover everything that `SkyEditor::Output` carries for this purpose: the count in `windows`, the image's dimensions and every sample. `bandDifference` renders the edit once with the default bands and once with one band, then returns either nothing or a sentence naming the first disagreement. The match has to be exact, because a tolerance would hide the small seams that wrong band edges tend to leave. The samples are read as `std::uint8_t`, which is the output type that `SkyEditor` documents.

The obvious alternative is to keep the last output of the timed loop and compare it afterwards. That would hold an extra full-size image across iterations, or move its destruction out of the timed part, and either would change the figures being measured. Comparing inside the loop with the timer paused would still raise the peak memory. Rendering both versions before `renderEdit` starts avoids this. Both outputs are local to `bandDifference`, so they are destroyed before `renderEdit` calls `bench::resetPeakMemory()`, and the timer only starts with the loop.

The library may call a benchmark function several times while it looks for a suitable iteration count, and a single-band render of 24 megapixels is the slow case. I therefore keep each verdict in a function-local static, so the pair of renders happens once per edit and process, and only when that benchmark is selected. The static holds a short optional string rather than an image, so no reference picture stays resident. `BM_TwilightOneBand` needs no check, since it is itself the reference. The twilight edit is now used in three places, so I give it and the clear-sky edit names, which guarantees that the checked edit and the timed edit are the same.

For a mismatch I use `SkipWithError` and return before any iteration. The shared reporter ignores runs that ended in an error, and the closing comparison prints only when both times exist, so a wrong twilight render also loses its speed-up line without any change to `main`. Throwing would be too blunt, because it would end the whole program and take the remaining benchmarks with it.

Take a 6000 × 4000 RGB result in which sample 36,000,301 is 181 with the default bands and 180 with one band, and everything before it agrees. Today `BM_Twilight` reports a normal time for this. With the check, the sample index divided by 3 channels gives pixel 12,000,100, so the message names column 100, row 2000, and says 181 instead of 180. The row is the useful part, because bands are made of rows. If instead the bands found 11 windows and the single band 12, the message gives those two counts and the samples are not compared. When both renders agree, `bandDifference` returns `std::nullopt` and `renderEdit` runs with the same arguments as before.

The dimensions must be compared before the samples, since `std::mismatch` with two full ranges stops at the end of the shorter one, and the code then dereferences both iterators. A test should pin down that equal renders give no message, that one altered sample gives the right column and row, and that a differing window count is caught even when the pixels match. The selected default-band benchmarks do take longer overall, by two untimed renders each, and I accept that.

@@ -4,12 +4,19 @@
 // bands over all processors and again with a single band, and the speed-up
 // printed at the end. The clear-sky replacement is timed beside them.
 //
-// No outside tool makes this edit, so the single-band run is the reference.
+// No outside tool makes this edit, so the single band is the reference, for
+// the time and for the result: before a benchmark with the default bands is
+// timed, its render is compared with a single-band one, and when they differ
+// the benchmark reports the difference as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Foundation/Support/System.h"
 #include "BenchmarkSupport.h"
@@ -29,6 +36,25 @@
     return result;
 }
 
+// How a render with the default bands differs from the single-band one (lit
+// windows, size, then the first sample that is not equal); none when it does not.
+std::optional<std::string> bandDifference(const SkyEditor::Edit& edit) {
+    const SkyEditor::Output banded = SkyEditor::render(bench::skyPhoto(), analysis(), edit);
+    const SkyEditor::Output single = SkyEditor::render(bench::skyPhoto(), analysis(), edit, 1);
+    if (banded.windows != single.windows)
+        return fmt::format("{} lit windows with the default bands, {} with one band", banded.windows, single.windows);
+    const Image& image = banded.image;
+    if (image.width() != single.image.width() || image.height() != single.image.height() || image.channels() != single.image.channels())
+        return "the default bands give another image size than one band";
+    const auto samples = image.samples<std::uint8_t>();
+    const auto reference = single.image.samples<std::uint8_t>();
+    const auto [found, expected] = std::mismatch(samples.begin(), samples.end(), reference.begin(), reference.end());
+    if (found == samples.end()) return std::nullopt;
+    const auto pixel = (found - samples.begin()) / image.channels();
+    return fmt::format("the default bands differ from one band, first at column {}, row {}: {} instead of {}", pixel % image.width(),
+                       pixel / image.width(), *found, *expected);
+}
+
 void renderEdit(benchmark::State& state, const SkyEditor::Edit& edit, std::optional<int> bands) {
     analysis();
     bench::resetPeakMemory();
@@ -40,9 +66,28 @@
     state.counters["peak_MB"] = bench::statusMB("VmHWM:");
 }
 
-void BM_Twilight(benchmark::State& state) { renderEdit(state, {SkyPainter::Style::twilight, 0.8, 1}, std::nullopt); }
-void BM_TwilightOneBand(benchmark::State& state) { renderEdit(state, {SkyPainter::Style::twilight, 0.8, 1}, 1); }
-void BM_ClearSky(benchmark::State& state) { renderEdit(state, {SkyPainter::Style::clear, 0.0, 1}, std::nullopt); }
+// Times the default bands, unless their result is already known to be wrong.
+void renderChecked(benchmark::State& state, const SkyEditor::Edit& edit, const std::optional<std::string>& difference) {
+    if (difference) {
+        state.SkipWithError(difference->c_str());
+        return;
+    }
+    renderEdit(state, edit, std::nullopt);
+}
+
+constexpr SkyEditor::Edit twilightEdit{SkyPainter::Style::twilight, 0.8, 1};
+constexpr SkyEditor::Edit clearEdit{SkyPainter::Style::clear, 0.0, 1};
+
+// The library may call a benchmark several times; each edit is compared once.
+void BM_Twilight(benchmark::State& state) {
+    static const auto difference = bandDifference(twilightEdit);
+    renderChecked(state, twilightEdit, difference);
+}
+void BM_TwilightOneBand(benchmark::State& state) { renderEdit(state, twilightEdit, 1); }
+void BM_ClearSky(benchmark::State& state) {
+    static const auto difference = bandDifference(clearEdit);
+    renderChecked(state, clearEdit, difference);
+}
 
 } // namespace
 
